The test that looks for post-386 instructions in the DOS image does far more work per line of the disassembly than the question needs. For every line it copies the text, then builds a fresh search string for each of 14 mnemonics and searches the whole line again each time. The listing is expected to exceed 1000 lines and grows with the installer. Make the scan cheap per line, with the same lines flagged as today and each listed once in the failure text. Pin down which lines count as a match, since that rule has no test of its own.

The hot path here is the loop that reads the objdump listing of VANTREL_DOS_ELF. For each line that fgets delivers, it copies the buffer into a std::string named text. It then walks a list of 14 mnemonics, builds a tab followed by the mnemonic as another std::string, and runs text.find over the whole line. The normal, passing case is also the most expensive one, because no search succeeds and none of the 14 can stop early.

None of the string building depends on the line. The mnemonics are fixed, and every search string begins with the same character, a tab. So the 14 searches visit the same tabs 14 times, and the only thing that differs between them is the comparison right behind each tab. The copy into text is not needed either, since the line is only read and, on a match, appended to newer.

I therefore want to turn the search around: find each tab once, and compare the text behind it with the list. That is the same question as asking whether the line contains a tab followed by a mnemonic, so the set of flagged lines does not change. With std::string_view the buffer and the mnemonics can be used where they stand, so a line that names nothing new costs no string construction at all. The header already relies on std::optional, so the build is at least C++17 and std::string_view is available. Its starts_with member only came with C++20, so I compare a substr of the mnemonic's length instead.

Take a line such as "   22:\t89 c8                \tmov    %cx,%ax\n". Today it costs one copy, 14 built search strings and 14 failed searches over the full line. With the new scan there are two tabs, so two columns are each compared with 14 short prefixes, and the line is done without a copy. The result is the same: the line is not flagged.

For a hit, take "   1c:\t66 0f c8             \tbswap  %eax\n". At present the search for a tab and bswap succeeds, the line goes into newer, and the remaining 13 mnemonics are still tried. In the new form the first column, which holds the hex bytes, matches nothing, the second begins with bswap, and the scan returns at once. Matching by prefix has to stay, because cmov is in the list to catch forms such as cmove, and cmpxchg likewise covers cmpxchg8b.

There is one small difference, and it only concerns the failure text. Today a line is appended once per mnemonic that matches, so a line with two matching columns would appear twice. The new scan answers yes or no, so such a line appears once. The check that newer is empty passes or fails exactly as before. I also leave the entry xmm as it is: it too is only looked for directly behind a tab, and widening that would be a change of what the test demands, not of its speed.

Another way to save work would be to ask objdump for a listing without the raw bytes, which would make each line shorter. I decide against it because the test also expects more than 1000 lines, and dropping the byte column can change the number of lines where long instructions wrap. That guard should keep counting the same listing. The run of objdump itself therefore costs what it costs today; the saving is in our own loop, and I have not measured how large its share is.

The edge cases lie around the tabs. A line without any tab, such as a symbol heading, must never match, even when the symbol's name contains a mnemonic. A call whose target is a symbol named rdtsc must not match either, because that name follows an angle bracket and not a tab. A tab at the very end leaves an empty column, and substr at the end of the view is valid and yields an empty view, so the comparison simply fails. An empty line finds no tab and returns false.

Since the rule moves into a function of its own, it can be tested without objdump. The test should confirm that each mnemonic in the list is found in the second column, that the longer forms cmove and cmpxchg8b are caught, and that the cases above stay unflagged. That matters because the existing test expects an empty result: a scan that wrongly matched nothing would pass it silently.

@@ -2,6 +2,7 @@
 // CS:IP 0:0 with its stack in the same segment, and asks for no more memory than it needs.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 unsigned word_at(const pack::Bytes& bytes, std::size_t at) {
     return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+// How the names of instructions newer than the 386 begin in a listing.
+constexpr std::string_view newer_mnemonics[] = {
+    "bswap", "cmpxchg", "xadd", "cmov",  "cpuid",  "rdtsc", "invlpg",
+    "wbinvd", "invd",   "movbe", "popcnt", "lzcnt", "tzcnt", "xmm"};
+
+// Whether one of them stands right behind a tab of the line. Each tab is visited once and
+// nothing is copied: the listing has thousands of columns, and nearly all of them match nothing.
+bool names_newer_instruction(std::string_view line) {
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', tab + 1)) {
+        const std::string_view column = line.substr(tab + 1);
+        for (const std::string_view mnemonic : newer_mnemonics)
+            if (column.substr(0, mnemonic.size()) == mnemonic) return true;
+    }
+    return false;
 }
 
 TEST(DosImage, TheHeaderLoadsTheImageAndNothingBehindIt) {
@@ -61,14 +79,26 @@
     std::string newer;
     while (std::fgets(line, sizeof line, listing) != nullptr) {
         ++lines;
-        const std::string text = line;
-        for (const char* mnemonic : {"bswap", "cmpxchg", "xadd", "cmov", "cpuid", "rdtsc", "invlpg",
-                                     "wbinvd", "invd", "movbe", "popcnt", "lzcnt", "tzcnt", "xmm"})
-            if (text.find(std::string("\t") + mnemonic) != std::string::npos) newer += text;
+        if (names_newer_instruction(line)) newer += line;
     }
     EXPECT_EQ(pclose(listing), 0);
     EXPECT_GT(lines, 1000) << "the listing is missing";
     EXPECT_EQ(newer, "");
 }
 
+// The scan above expects to find nothing, so what it would find is pinned here.
+TEST(DosImage, AListingLineIsFlaggedByTheTextBehindATab) {
+    for (const std::string_view mnemonic : newer_mnemonics)
+        EXPECT_TRUE(names_newer_instruction("   1c:\t66 0f\t" + std::string(mnemonic) + "\n"))
+            << mnemonic;
+    EXPECT_TRUE(names_newer_instruction("   1c:\t0f 44 c1             \tcmove  %cx,%ax\n"));
+    EXPECT_TRUE(names_newer_instruction("   1f:\t0f c7 0f             \tcmpxchg8b (%bx)\n"));
+    EXPECT_FALSE(names_newer_instruction("   22:\t89 c8                \tmov    %cx,%ax\n"));
+    // A symbol's name is no instruction.
+    EXPECT_FALSE(names_newer_instruction("00000030 <cpuid>:\n"));
+    EXPECT_FALSE(names_newer_instruction("   24:\te8 09 00             \tcall   30 <rdtsc>\n"));
+    EXPECT_FALSE(names_newer_instruction("   27:\t"));
+    EXPECT_FALSE(names_newer_instruction(""));
+}
+
 } // namespace
